The small file manager picture relies on rules that nothing enforces. If the synced folder's name changes in the sidebar list only, no row is drawn as selected. A folder added to the grid is silently drawn as a file. A place or item too many runs off the bottom edge of the picture. None of these mistakes gives an error, so a wrong picture can reach users unnoticed. Such mistakes should stop the build, with a message that says which list is wrong and why. The picture as drawn today must stay the same.

The picture is drawn from two short lists, the places in the sidebar and the items in the grid, and the code around them depends on properties of those lists that only comments state. One comment says that the text in the comparison and in the list must stay the same. Another says that a new folder has to be added in a second spot too. A third works out that a sixth place would end below the picture. Each comment describes a mistake that compiles, runs and gives a wrong image without any error.

The first weakness is the selected row. The loop decides `ours` by comparing `place.name` with a string literal that repeats the name in the list, and the title bar holds a third copy. If somebody corrects the name in the list only, `ours` is false for all five rows. The picture then has no highlighted row, although showing the user that row is its whole purpose.

The second weakness is the grid. `items` holds bare names, and `folder` is true only for two names written out in a condition. Suppose a maintainer adds an item "Muziek" that is meant as a folder. Under the present lines `folder` is false, so it gets the "doc" symbol in the soft text colour and looks like a file. The code cannot report this, because it has no information that says otherwise.

The third weakness is the space. Sidebar rows start at 48 and advance by 34, and each is 28 high. The fifth row runs from 184 to 212, which fits a height of 236. A sixth would run from 218 to 246, so its last 10 points would be cut off. In the grid, `x` goes back to 214 after every fourth item and `top` grows by 90. A ninth item would therefore get a `top` of 236, which is exactly the lower edge, and it would be missing from the image altogether.

All the inputs to these mistakes are constants in the source: the names, the symbols, the number of entries and the positions. That makes the compiler the right place to detect them. A `static_assert` with a message reaches the person who makes the mistake, at the moment of making it, and costs nothing when the program runs. The symbol literals already work in this spirit, since an unknown symbol name does not build.

I considered a runtime check in `favorites_picture()` and decided against it. A `Q_ASSERT` disappears in a release build and needs somebody to run the right window in a debug build. A logged warning tells a user about something only a developer can mend, and the wrong picture would be shown all the same. Returning an empty image would be worse than a slightly wrong one.

Making the picture grow with its lists is the other option the code suggests, but `kHeight` is also the aspect ratio that `Picture` uses for its own height. A longer list would quietly change the size of the widget in the account window. I prefer to keep the size fixed and let the person who adds an entry decide what has to give way.

For the compiler to see the lists, they move out of the function to `constexpr` arrays, `kPlaces` and `kItems`, next to `kWidth` and `kHeight`. Both use one struct, `Entry`, with a name and a symbol. `model::Symbol` has no default constructor, so an item written without a symbol does not compile. The question whether an item is a folder thus has to be answered in its own list entry, and the second list of folder names goes away. For "Muziek" the maintainer writes `kFolderSymbol`, and the loop picks the accent colour from that.

An explicit symbol opens one new way to go wrong. The loop colours an item as a folder only when its symbol equals `kFolderSymbol`, so a different folder symbol from the table would come out in the colour of a file. I therefore also require that each item uses either `kFolderSymbol` or `kFileSymbol`. The five items of today need nothing else.

For the selected row I keep the recognition by name, but all the uses now share `kFolderName`: the title bar, the list and the comparison. An assertion requires that `kPlaces` holds this name exactly once. A count of zero means that no row is highlighted, and a count of two means that two rows are, so "at least once" would be too weak. If somebody puts a different literal in the list, the count becomes 0 and the build stops with a message that names the list.

The space checks are only worth having if they use the same arithmetic as the drawing. Running totals in `y`, `x` and `top` cannot be shared with an assertion, so I replace them with small functions of the index: `place_top`, `item_left` and `item_top`. Both loops then run over an index. For the sidebar, `place_top(4) + 28` is 212 and passes, while a sixth place gives `place_top(5) + 28`, which is 246, and the build refuses it because 246 exceeds 236.

The grid must give the same positions as before. With `kColumns` at 4, indices 0 to 3 give 214, 310, 406 and 502 at a top of 56, and index 4 gives 214 at a top of 146, just as the running totals do. The label of that fifth item ends at 146 + 46 + 36, which is 228, so it fits. Items six to eight would share that row and are still accepted. A ninth has its label end at 318 and is refused. A separate assertion covers the width: the fourth label ends at 592, within 600, whereas a fifth column would end at 688.

The callers are not affected. The account window creates `FavoritesHintView` once with the sentence and once without it, and neither the constructor nor `favorites_picture()` changes its signature. The title now goes through `to_qstring` instead of `QStringLiteral`. That function already converts the row names, including this very name, so the drawn text should be the same. The comments that warned about keeping two spots in step become false and have to go, and the arithmetic they explained now belongs beside the assertions.

A test should pin down that the image is unchanged: the same 1200 by 472 pixels, with the accent-soft highlight in the fourth sidebar row, which starts at 150, and the fifth item at the left of the second grid row. The assertions themselves are exercised by each build. Their failing side can be checked by hand, by adding a sixth place or a ninth item for a moment and reading the message. Whether a long name fits its label depends on the font at run time, so I leave that out of the compile-time checks.

@@ -3,7 +3,8 @@
  * and shows it below an optional sentence. favorites_picture() paints the image at double
  * resolution; Picture keeps that image and scales it to the width it gets. The constants kWidth
  * and kHeight tie both together: they are the coordinate space of the drawing and the aspect ratio
- * of the widget.
+ * of the widget. kPlaces and kItems list what the sidebar and the grid show; the static_asserts
+ * below them stop the build when a list no longer suits the drawing.
  */
 #include "ui/favorites_hint.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "model/reworded_texts.h"
@@ -25,6 +28,64 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 236;
+
+// The name of the synced folder: the window's title, and the place that is drawn as selected.
+constexpr std::string_view kFolderName = "Kestrove";
+
+// The two symbols of the grid. A folder is drawn in the accent colour, a file in the soft text colour.
+constexpr model::Symbol kFolderSymbol = "folder.fill"_sym;
+constexpr model::Symbol kFileSymbol = "doc"_sym;
+
+// A Symbol has no default constructor, so an entry that leaves it out does not compile.
+struct Entry {
+  std::string_view name;
+  model::Symbol symbol;
+};
+
+// The places in the sidebar, from top to bottom.
+constexpr Entry kPlaces[] = {{"Persoonlijke map", "person.circle"_sym},
+                             {"Documenten", "doc"_sym},
+                             {"Downloads", "arrow.down.circle"_sym},
+                             {kFolderName, "folder.fill"_sym},
+                             {"Prullenbak", "trash.slash"_sym}};
+
+// The folder's content in the grid, row by row.
+constexpr Entry kItems[] = {{"Foto's", kFolderSymbol},
+                            {model::texts::kSharedWithAnna, kFolderSymbol},
+                            {"offerte.pdf", kFileSymbol},
+                            {"begroting.ods", kFileSymbol},
+                            {"notities.txt", kFileSymbol}};
+
+// The drawing and the checks below both take their positions from here. The sidebar has rows of 28
+// every 34; the five start at 48, 82, 116, 150 and 184.
+constexpr double kPlaceHeight = 28;
+constexpr double place_top(std::size_t index) { return 48 + static_cast<double>(index) * 34; }
+
+// The grid's columns are one label wide and start at 214, 310, 406 and 502; its rows are 90 apart.
+constexpr std::size_t kColumns = 4;
+constexpr double kLabelWidth = 96;
+constexpr double kLabelHeight = 36;
+// A label starts this far to the left of its item, and this far below the item's top.
+constexpr double kLabelOutset = 6;
+constexpr double kLabelDrop = 46;
+constexpr double item_left(std::size_t index) { return 214 + static_cast<double>(index % kColumns) * kLabelWidth; }
+constexpr double item_top(std::size_t index) { return 56 + static_cast<double>(index / kColumns) * 90; }
+
+static_assert(std::ranges::count(kPlaces, kFolderName, &Entry::name) == 1,
+              "kPlaces must hold kFolderName exactly once: that row is drawn as the selected one");
+// The fifth row ends at 212; a sixth would end at 246.
+static_assert(place_top(std::size(kPlaces) - 1) + kPlaceHeight <= kHeight,
+              "kPlaces has too many places: the last row ends below the picture");
+static_assert(std::ranges::all_of(kItems,
+                                  [](const Entry& item) {
+                                    return item.symbol == kFolderSymbol || item.symbol == kFileSymbol;
+                                  }),
+              "kItems may only use kFolderSymbol or kFileSymbol: the symbol decides the item's colour");
+static_assert(item_left(kColumns - 1) - kLabelOutset + kLabelWidth <= kWidth,
+              "kColumns is too large: the last column ends to the right of the picture");
+// Two rows of four fit, the second ending at 228; a ninth item would end at 318.
+static_assert(item_top(std::size(kItems) - 1) + kLabelDrop + kLabelHeight <= kHeight,
+              "kItems has too many items: the last row ends below the picture");
 
 // The picture scaled to fit at most 600 points wide, keeping its aspect ratio, with rounded, outlined corners.
 class Picture : public QWidget {
@@ -109,7 +170,7 @@
   QFont bold = to_qfont(style.font(12, model::FontWeight::Semibold));
   p.setFont(bold);
   p.setPen(text);
-  p.drawText(QRectF(0, 0, kWidth, 34), Qt::AlignCenter, QStringLiteral("Kestrove"));
+  p.drawText(QRectF(0, 0, kWidth, 34), Qt::AlignCenter, to_qstring(kFolderName));
 
   // The sidebar with the places; Kestrove among them, selected.
   const QRectF sidebar(0, 34, 190, kHeight - 34);
@@ -117,22 +178,11 @@
   p.setPen(QPen(QColor(0xDD, 0xDB, 0xD5), 1));
   p.drawLine(sidebar.topRight(), sidebar.bottomRight());
   p.drawLine(QPointF(0, 34), QPointF(kWidth, 34));
-  struct Place {
-    std::string_view name;
-    model::Symbol symbol;
-  };
-  const Place places[] = {{"Persoonlijke map", "person.circle"_sym}, {"Documenten", "doc"_sym},
-                          {"Downloads", "arrow.down.circle"_sym},   {"Kestrove", "folder.fill"_sym},
-                          {"Prullenbak", "trash.slash"_sym}};
   QFont body = to_qfont(style.font(12.5, model::FontWeight::Regular));
-  // Rows of 28 follow each other every 34. The five start at 48, 82, 116, 150 and 184, and the
-  // last ends at 212; a sixth would end at 246, below the picture's 236.
-  double y = 48;
-  for (const auto& place : places) {
-    // The selected row is recognised by its name, so the text here and in the list must stay the
-    // same.
-    const bool ours = place.name == "Kestrove";
-    const QRectF line(8, y, sidebar.width() - 16, 28);
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    const Entry& place = kPlaces[i];
+    const bool ours = place.name == kFolderName;
+    const QRectF line(8, place_top(i), sidebar.width() - 16, kPlaceHeight);
     if (ours) {
       p.setPen(Qt::NoPen);
       p.setBrush(to_qcolor(style.accent_soft));
@@ -143,31 +193,20 @@
     p.setFont(ours ? bold : body);
     p.setPen(ours ? text : soft);
     p.drawText(line.adjusted(34, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, to_qstring(place.name));
-    y += 34;
   }
 
   // The folder's content: a few files and folders in a grid.
-  constexpr std::string_view items[] = {"Foto's", model::texts::kSharedWithAnna, "offerte.pdf", "begroting.ods",
-                                        "notities.txt"};
-  double x = 214;
-  double top = 56;
-  for (const std::string_view item : items) {
-    // Folders are told from files by name, so a new folder in the list has to be added here too.
-    const bool folder = item == "Foto's" || item == model::texts::kSharedWithAnna;
-    const auto symbol = folder ? "folder.fill"_sym : "doc"_sym;
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    const Entry& item = kItems[i];
+    const bool folder = item.symbol == kFolderSymbol;
+    const double x = item_left(i);
+    const double top = item_top(i);
     // The icon of 40 starts at x + 22 and the label of 96 at x - 6, so both are centred on x + 42.
-    p.drawPixmap(QPointF(x + 22, top), symbol_pixmap(symbol, 40, folder ? to_qcolor(style.accent) : soft, 2));
+    p.drawPixmap(QPointF(x + 22, top), symbol_pixmap(item.symbol, 40, folder ? to_qcolor(style.accent) : soft, 2));
     p.setFont(body);
     p.setPen(text);
-    p.drawText(QRectF(x - 6, top + 46, 96, 36), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               to_qstring(item));
-    x += 96;
-    // Columns start at 214, 310, 406 and 502. After the fourth item x is 598, above 510, so the
-    // fifth begins a second row at 214, 90 lower.
-    if (x > kWidth - 90) {
-      x = 214;
-      top += 90;
-    }
+    p.drawText(QRectF(x - kLabelOutset, top + kLabelDrop, kLabelWidth, kLabelHeight),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, to_qstring(item.name));
   }
   return image;
 }
